The simulated-chip bench hands the J5 command layer a read buffer of a chosen size, but nothing notices when that size is ignored. A bus read that runs past the end simply writes there, and the test can still pass. Such a bus read should stop the test program with a clear message before any memory is touched, for an empty buffer too. Code above the bus that runs off the end of a non-empty buffer should come to light soon afterwards. Correct tests must see the same pointers, sizes, log and results as today.

GiveReadBuffer is the bench's way of telling the command layer how much room frame data has. It assigns `size` zero bytes to readBuffer_, then puts the vector's data pointer into com_.read_buffer and com_.read_buffer_allocation and `size` into com_.read_buffer_size. From then on the bench relies on the layer above to honour that number. Nothing in the function, or around the bus callbacks, compares a destination with the buffer it was given.

The Read callback shows the consequence. It logs the call, asks Fails, and then fills `length` bytes from `data` with 0xFF. If `data` is the read buffer and `length` is larger than the buffer, std::fill runs over the end. Transfer takes a `read` pointer and a `readLength` in the same way, and it probably copies the reply there without a check as well.

This matters because the tests use small buffers on purpose. I know that they call GiveReadBuffer with 8, 16, 0 and 4609, which are sizes that make sense only if the limit is being probed. A command layer that gets the limit wrong by a few bytes is exactly what such tests should expose, and an unchecked overrun can leave every expectation intact.

The vector makes it worse. When GiveReadBuffer(8192) is followed by GiveReadBuffer(8), assign shrinks the vector but keeps its capacity. A later read of 16 bytes then lands in memory the vector still owns, so neither the heap nor any neighbouring object is disturbed. The overrun is real as far as the command record is concerned, yet it leaves no trace at all.

Take that sequence with one I2C read of 16 bytes into the start of the buffer, as the first call in the log. Under the present lines the call is logged, the fill writes offsets 0 to 15, and the callback carries on as if the buffer were large enough. With a destination check, the offset is 0, the usable size is 8, and 16 is more than the 8 bytes left. The program stops before the fill and names offset 8 of an 8-byte read buffer, with one bus call logged.

The bus callbacks are the best place for that check, because they know the destination and length before any byte is written. A destination counts as the read buffer when its address falls inside the vector, so a read into a chunk in the middle of the buffer is judged by the room left from that point. A local variable or any other block elsewhere in memory is left alone. I compare addresses as uintptr_t, since ordering unrelated pointers with the built-in operators is unspecified.

The check belongs before Fails rather than after it. A call that has been told to fail is still a call the command layer asked for, and an oversized request is equally wrong either way. It comes after the log entry, so the count in the message includes the offending call and can be matched directly to the test's log.

A destination check covers only what passes through Transfer and Read. The layers above could also copy or move frame data inside the buffer themselves, and the bench does not take part in that. For this I put 64 guard bytes with the value 0xA5 behind a non-empty buffer and look at them at several later points. Suppose something copies 12 bytes to the start of an 8-byte buffer. Today the four extra bytes go unnoticed, whereas with the guard the first of them that differs from 0xA5 is reported, normally at offset 8.

The guard has limits that I accept. A stray byte that happens to equal 0xA5 looks untouched, and a write that jumps more than 64 bytes past the end misses the guard altogether. A run that starts inside the buffer and continues past it has to cross the guard first, and that is the usual shape of a length mistake. I avoid 0x00 and 0xFF as the guard value because the buffer starts as zeros and an unanswered read is filled with 0xFF, so those are the likeliest stray values.

The guard should be checked often enough to point near the cause. Each of Transfer, Write and Read looks at it on entry, before logging, so the reported count is the number of calls made before the damage was found. GiveReadBuffer looks before it overwrites the old contents, and the destructor looks after Detached, which covers damage done after the last bus call. ClearLog checks as well, because otherwise damage from before the clear would be reported with a count that has restarted from 0.

Size 0 needs care. On a fresh bench the empty vector's data pointer is probably null today, and on one that held a larger buffer it stays non-null. Adding a guard there would make the pointer non-null in both cases, and the command layer may distinguish the two. I therefore leave the empty buffer without a guard. The destination check still treats the vector's own address as belonging to it, so a bus read of even one byte into an empty buffer is stopped. A zero-length read is always harmless and returns at once, which also suits a write-only transfer whose read pointer is null.

The reaction has to be drastic. Returning 1 from the callback would look like an ordinary bus failure, and a test that expects an error would then pass for the wrong reason. An exception would have to travel through the command layer, which has a C interface, and it could not safely leave the destructor either. I do not want to tie this helper to a particular test framework, so it prints one line to stderr and calls std::abort. That ends the whole test program, which is acceptable for a memory error.

Everything can stay inside this source file. The guard lives in the same readBuffer_ vector, the helpers are free functions in an unnamed namespace that receive the vector and a call count, and no member has to be declared. The record still gets the vector's data pointer and the requested `size`, so a correct command layer sees the same layout as before. The pointers are taken after the guard has been appended, which matters because appending can move the memory.

A test for this would have to be a death test. It should pin down that a 16-byte read into an 8-byte buffer stops the program, that one of exactly 8 bytes passes, and that a read of 4 bytes at offset 4 passes while one of 5 bytes there does not. Another useful case writes one byte just past the end through Com()->read_buffer and then calls ClearLog. The remaining risk is an existing test that already overruns its buffer unnoticed. It would now abort, and that would be a true finding about the command layer, but it still has to be checked by running the suite.

@@ -3,11 +3,14 @@
  * wired to static callbacks that find their bench from the record, log the call and pass the bytes
  * to the chip. Waits requested by the command layer are recorded and advance the clock, which runs
  * the chip's due tasks, so no real time passes. Bus calls can be made to fail by their position in
- * the log.
+ * the log. A bus read that would run past the end of the record's read buffer stops the process with
+ * a message, and guard bytes behind the buffer show other writes past its end.
  */
 #include "J5ChipBench.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace Halvex::Testing {
 
@@ -31,6 +34,50 @@
   now_ = target;
 }
 
+namespace {
+
+// Bytes kept behind a non-empty read buffer, and the value each of them holds until something
+// writes past the buffer's end.
+constexpr size_t kGuardSize = 64;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// The size the command record was told, which leaves out the guard.
+size_t UsableSize(const std::vector<uint8_t>& buffer) {
+  return buffer.empty() ? 0 : buffer.size() - kGuardSize;
+}
+
+// Ends the process instead of throwing: the callers run below the command layer's C interface and
+// in a destructor. A failed bus call would not do either, as a test may be expecting one.
+[[noreturn]] void ReportOverrun(const char* what, size_t offset, size_t size, size_t calls) {
+  std::fprintf(stderr, "J5ChipBench: %s at offset %zu of a %zu-byte read buffer, bus calls logged: %zu\n", what,
+               offset, size, calls);
+  std::abort();
+}
+
+// Finds writes that did not come through the bus callbacks, such as a copy made by the driver.
+void CheckGuard(const std::vector<uint8_t>& buffer, size_t calls) {
+  const size_t usable = UsableSize(buffer);
+  for (size_t i = usable; i < buffer.size(); ++i) {
+    if (buffer[i] != kGuardByte) ReportOverrun("stray write", i, usable, calls);
+  }
+}
+
+// Judges a bus read before it writes anything. Reading 16 bytes to the start of an 8-byte buffer is
+// reported at offset 8; destinations outside the read buffer are not judged.
+void CheckDestination(const std::vector<uint8_t>& buffer, const uint8_t* data, size_t length, size_t calls) {
+  const auto begin = reinterpret_cast<uintptr_t>(buffer.data());
+  const auto target = reinterpret_cast<uintptr_t>(data);
+  // An empty buffer has no guard, but its own address still belongs to it.
+  const size_t extent = std::max<size_t>(buffer.size(), 1);
+  if (length == 0 || target < begin || target - begin >= extent) return;
+  const size_t offset = target - begin;
+  const size_t usable = UsableSize(buffer);
+  if (offset <= usable && length <= usable - offset) return;
+  ReportOverrun("bus read past the end", std::max(offset, usable), usable, calls);
+}
+
+}  // namespace
+
 J5ChipBench::J5ChipBench(FtdiSim::J5Chip::Bus bus, FtdiSim::J5ChipFaults faults)
     : bus_(bus), chip_(std::make_shared<FtdiSim::J5Chip>(FtdiSim::J5Chip::Options{bus, kI2cAddress, faults})) {
   chip_->Attached(host_);
@@ -43,7 +90,11 @@
     j5_com_init_i2c(&com_, this, 1, callbacks);
 }
 
-J5ChipBench::~J5ChipBench() { chip_->Detached(); }
+// The last look at the guard, for damage done after the final bus call.
+J5ChipBench::~J5ChipBench() {
+  chip_->Detached();
+  CheckGuard(readBuffer_, log_.size());
+}
 
 // Bypasses the command record, so this power-up does not appear in enableCalls_.
 void J5ChipBench::PowerUp() {
@@ -54,7 +105,11 @@
 // The record only borrows the vector's memory. Resizing may move it, so pointers taken from the
 // record earlier must not be kept.
 void J5ChipBench::GiveReadBuffer(uint32_t size) {
+  CheckGuard(readBuffer_, log_.size());
   readBuffer_.assign(size, 0);
+  // The record is told `size` alone. An empty buffer stays truly empty, so that its pointer is the
+  // one an empty vector gives.
+  if (size != 0) readBuffer_.insert(readBuffer_.end(), kGuardSize, kGuardByte);
   com_.read_buffer = readBuffer_.data();
   com_.read_buffer_allocation = readBuffer_.data();
   com_.read_buffer_size = size;
@@ -62,6 +117,8 @@
 
 // Also restarts the call indices at 0, which shifts the calls that failing_ refers to.
 void J5ChipBench::ClearLog() {
+  // Checked first, so that earlier damage is reported with the call count it belongs to.
+  CheckGuard(readBuffer_, log_.size());
   log_.clear();
   waits_.clear();
   enableCalls_.clear();
@@ -89,7 +146,9 @@
 int J5ChipBench::Transfer(J5Com_t* com, const uint8_t* write, uint32_t writeLength, uint8_t* read,
                           uint32_t readLength) {
   J5ChipBench& bench = Of(com);
+  CheckGuard(bench.readBuffer_, bench.log_.size());
   bench.log_.push_back({BusCall::Kind::Transfer, {write, write + writeLength}, readLength});
+  CheckDestination(bench.readBuffer_, read, readLength, bench.log_.size());
   if (bench.Fails()) return 1;
   std::vector<uint8_t> tx(write, write + writeLength);
   // Writing 2 bytes and reading 3 clocks 5 bytes in all; the reply is taken from index 2 onwards.
@@ -102,6 +161,7 @@
 
 int J5ChipBench::Write(J5Com_t* com, const uint8_t* data, uint32_t length) {
   J5ChipBench& bench = Of(com);
+  CheckGuard(bench.readBuffer_, bench.log_.size());
   bench.log_.push_back({BusCall::Kind::Write, {data, data + length}, 0});
   if (bench.Fails()) return 1;
   return bench.chip_->I2cWrite(kI2cAddress, data, length) == FtdiSim::I2cAck::Ack ? 0 : 1;
@@ -109,7 +169,9 @@
 
 int J5ChipBench::Read(J5Com_t* com, uint8_t* data, uint32_t length) {
   J5ChipBench& bench = Of(com);
+  CheckGuard(bench.readBuffer_, bench.log_.size());
   bench.log_.push_back({BusCall::Kind::Read, {}, length});
+  CheckDestination(bench.readBuffer_, data, length, bench.log_.size());
   if (bench.Fails()) return 1;
   // Bytes the chip does not fill in then read as 0xFF.
   std::fill(data, data + length, 0xFF);
